The recorder tests check key numbers only along a simple path. A replay finds its keys by these numbers, so a number given out twice, or skipped, would send its calls to the wrong key without any test failing. Please cover how numbering behaves when a key is opened again after a close, when one key is open twice, after a failed open, and when recording is paused and resumed. Also check that value calls name the key they were made on, and that profile and file calls name none. The recorder itself should not change.

A replay makes recorded calls again on a machine where the original handles mean nothing, so the number in `key` is its only link between a call and the earlier open that produced the key. If the recorder numbers one opening wrongly, later entries that use the key point at something else. The replay may still run to its end, but it would measure different work from what was recorded. That makes numbering the part of the log whose tests deserve the most care.

The first test stops too early to show this. Its last call sets a value on the closed handle `second`, and the check on `log[4].key` expects 0. This proves that the closed handle loses its number, but not what happens to number 2 afterwards. A recorder that gave 2 to the next key would pass, and so would one that used up a number on the failed open, because no key is opened after either event.

The cheapest way to settle both is one more successful open at the end of that sequence. I open "B" again below `first`. The entry should name key 1 as its parent and have 3 in `opened`. If the close gave its number back, `opened` would be 2. If the failed open took one, it would be 4. A single value therefore separates the correct rule from both mistakes. The log then holds six entries instead of five, so the size check and the comment that counts the calls move with it, and the five existing entries keep their positions.

A second gap is one key held open through two handles. A recorder that numbered by path would look right as long as each path is opened once. I add a case that creates `Software\A`, opens it again while the first handle is still open, closes the first handle and then sets a value through the second. The two openings should be 1 and 2, the close should name 1, and the set should name 2. The header describes its map as holding open keys by handle, so this is the intended rule. The case assumes that the fake platform gives each opening its own handle, which its `NewHandle` member strongly suggests.

The set through the second handle also has to succeed, and I check that answer directly. Without that check, a mix-up in which the close had ended both openings could be harder to read from the log alone. With it, a failure shows whether the platform refused the call or the recorder misnamed the key.

Pausing is the third gap. The existing test without recording opens one key, switches recording on and sees the close name key 1. It does not show that a failed open in the silent stretch leaves the count alone. I add such an open before the check that the log is empty, and one successful create at the end of the test. That create should have 2 in `opened`; a recorder that counted the failed open would give 3. The existing check on `log[0]` stays where it is, because the new create comes after it.

That test still only goes from not recording to recording. A benchmark may just as well stop recording in the middle, so I add a case that records, pauses and resumes. Key 1 is created while recording. During the pause, key 2 is created below it and key 1 is closed. After resuming, a create below key 2 should log `key` 2 and `opened` 3, and a set on the handle closed in the pause should log `key` 0. The log holds three entries, since the two calls made in the pause are not kept. The header says that `Add` gives back a scratch entry while not recording, so the bookkeeping of open and closed keys probably runs the same way in both states.

The remaining gap is in the test about arguments and answers. It looks at sizes, data and results, but the lines around its size check say nothing about `key`. I add two short loops there: entries 1 to 3, the set and the two queries, should name key 1, and entries 4 to 6, the two profile calls and the attribute query, should name 0. Each check prints its entry index, because a bare mismatch inside a loop would not say which call went wrong.

I considered one long test that runs through all of these situations. It would be shorter, but a wrong number early on would shift those after it, and the failure would not say which rule was broken. Separate cases with messages on the deciding checks are easier to read when they fail. Extending the existing tests where their setup already fits keeps the additional code small.

No production code has to move for this. I expect the recorder to meet these checks already, since its header describes numbers as 1, 2 and so on for keys that earlier calls opened, with 0 as the default for a call that names no key. The value of the work is that a later change to the numbering cannot quietly break a replay.

@@ -27,8 +27,12 @@
     // shows key 0.
     recorder.RegSetValueExA(second, "after", REG_SZ, reinterpret_cast<const BYTE*>("x"), 2);
 
-    // Five calls, five entries: two creates, the failed open, the close and the set.
-    ASSERT_EQ(5u, recorder.log.size());
+    // "B" opened again: the failed open took no number and the close gave none back, so this
+    // opening is 3.
+    ASSERT_EQ(ERROR_SUCCESS, recorder.RegOpenKeyExA(first, "B", KEY_ALL_ACCESS, &second));
+
+    // Six calls, six entries: two creates, the failed open, the close, the set and the open.
+    ASSERT_EQ(6u, recorder.log.size());
     const auto& log = recorder.log;
     EXPECT_EQ(Op::RegCreateKeyExA, log[0].op);
     EXPECT_EQ(HKEY_CURRENT_USER, log[0].key);
@@ -42,6 +46,31 @@
     EXPECT_NE(ERROR_SUCCESS, log[2].result);
     EXPECT_EQ(Op::RegCloseKey, log[3].op);
     EXPECT_EQ(0u, log[4].key) << "a closed handle is no longer key 2";
+    EXPECT_EQ(1u, log[5].key);
+    EXPECT_EQ(3u, log[5].opened) << "a number is not given out twice";
+}
+
+// A number stands for one opening, not for a path: closing one handle of a key leaves the other
+// handle its own number.
+TEST(CallRecorderTest, AKeyOpenedTwiceHasTwoNumbers) {
+    fake::FakePlatform sys;
+    CallRecorder recorder(sys);
+    recorder.recording = true;
+    HKEY one = 0, two = 0;
+    ASSERT_EQ(ERROR_SUCCESS,
+              recorder.RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\A", KEY_ALL_ACCESS, &one));
+    ASSERT_EQ(ERROR_SUCCESS,
+              recorder.RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\A", KEY_ALL_ACCESS, &two));
+    recorder.RegCloseKey(one);
+    EXPECT_EQ(ERROR_SUCCESS, recorder.RegSetValueExA(two, "V", REG_SZ,
+                                                     reinterpret_cast<const BYTE*>("x"), 2));
+
+    const auto& log = recorder.log;
+    ASSERT_EQ(4u, log.size());
+    EXPECT_EQ(1u, log[0].opened);
+    EXPECT_EQ(2u, log[1].opened);
+    EXPECT_EQ(1u, log[2].key);
+    EXPECT_EQ(2u, log[3].key) << "the second handle is still open";
 }
 
 // Each entry keeps strings in text slots, sizes and flags in number slots, byte payloads in data,
@@ -75,6 +104,9 @@
 
     const auto& log = recorder.log;
     ASSERT_EQ(7u, log.size());
+    // The set and both queries name the key created; the profile and file calls name none.
+    for (std::size_t i = 1; i <= 3; ++i) EXPECT_EQ(1u, log[i].key) << "entry " << i;
+    for (std::size_t i = 4; i <= 6; ++i) EXPECT_EQ(0u, log[i].key) << "entry " << i;
     EXPECT_EQ(static_cast<DWORD>(REG_BINARY), log[1].number[0]);
     EXPECT_EQ(4u, log[1].number[1]);
     EXPECT_EQ(std::vector<BYTE>(bytes, bytes + 4), log[1].data);
@@ -103,11 +135,40 @@
     HKEY key = 0;
     EXPECT_EQ(ERROR_SUCCESS,
               recorder.RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Q", KEY_ALL_ACCESS, &key));
+    HKEY missing = 0, next = 0;
+    EXPECT_NE(ERROR_SUCCESS, recorder.RegOpenKeyExA(key, "none", KEY_ALL_ACCESS, &missing));
     EXPECT_TRUE(recorder.log.empty());
     recorder.recording = true;
     recorder.RegCloseKey(key);
     ASSERT_EQ(1u, recorder.log.size());
     EXPECT_EQ(1u, recorder.log[0].key) << "a key opened before recording still has its number";
+    ASSERT_EQ(ERROR_SUCCESS,
+              recorder.RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\R", KEY_ALL_ACCESS, &next));
+    ASSERT_EQ(2u, recorder.log.size());
+    EXPECT_EQ(2u, recorder.log[1].opened) << "the failed open before recording took no number";
+}
+
+// Keys opened and closed during a pause are followed all the same, so the entries after it name
+// the right keys.
+TEST(CallRecorderTest, NumbersStayRightAcrossAPauseInRecording) {
+    fake::FakePlatform sys;
+    CallRecorder recorder(sys);
+    recorder.recording = true;
+    HKEY before = 0, during = 0, after = 0;
+    ASSERT_EQ(ERROR_SUCCESS,
+              recorder.RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\A", KEY_ALL_ACCESS, &before));
+    recorder.recording = false;
+    ASSERT_EQ(ERROR_SUCCESS, recorder.RegCreateKeyExA(before, "B", KEY_ALL_ACCESS, &during));
+    recorder.RegCloseKey(before);
+    recorder.recording = true;
+    ASSERT_EQ(ERROR_SUCCESS, recorder.RegCreateKeyExA(during, "C", KEY_ALL_ACCESS, &after));
+    recorder.RegSetValueExA(before, "V", REG_SZ, reinterpret_cast<const BYTE*>("x"), 2);
+
+    const auto& log = recorder.log;
+    ASSERT_EQ(3u, log.size());
+    EXPECT_EQ(2u, log[1].key) << "the key opened during the pause";
+    EXPECT_EQ(3u, log[1].opened);
+    EXPECT_EQ(0u, log[2].key) << "a key closed during the pause has no number";
 }
 
 }  // namespace
